When the target of a save is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old content. People who link to a shared or versioned file silently end up with two diverging copies.

Saving through a link should update the linked file and keep the link. This includes relative links, chains of links and links whose file does not exist yet. Messages should still name the requested path.

The linked file's directory must then exist and be writable. Circular links, or chains of more than 40, are refused on opening, and a link to a directory fails on closing.

The output side builds its temporary name as `path + ".XXXXXX"`, and the commit callback ends with `std::rename(temp.c_str(), path.c_str())`. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `path` is a link, the link disappears and a regular file takes its place. The file behind the link is never touched.

The permission step makes this harder to notice. `::stat(path.c_str(), &old)` does follow links, so the new file receives the mode bits of the linked file. The result therefore looks like a correct save, with the right name, the right content and the right permissions, while every other user of the linked file still reads the old data.

Take `/home/user/a.pdb` as a link with the text `../shared/a.pdb`. At present the temporary file is created as `/home/user/a.pdb.` plus six random characters, and the rename puts it at `/home/user/a.pdb`. Afterwards that name is a regular file, and `/home/shared/a.pdb` is unchanged. What I want is a temporary file in the shared directory, a rename over the shared file, and a link that is still a link.

One way would be to open the linked file and truncate it, because an ordinary open follows links on its own. That would give up the promise in the class's header that a failed or unfinished save leaves the old file as it was. I keep the temporary file and the rename, and change only which name they work on. The final target has to be known before `mkostemp` runs, because the temporary file must lie beside it. A link can lead to another file system, and a rename across file systems fails.

`realpath` looks like the obvious call for this, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable target for a first save, and an ordinary creating open would create the file where the link points. So I follow the links with `readlink` in a small helper, `FollowLinks`. It stops at the first name that is not a link, whether or not that name exists.

A relative link text counts from the directory that holds the link, not from the process's working directory. For the example, `FollowLinks` keeps `/home/user/` from the current name and appends the link text, which gives `/home/user/../shared/a.pdb`. I leave the `..` in place, since the kernel resolves it correctly even when a directory on the way is itself a link, and tidying the text could get that wrong. An absolute link text replaces the whole name, and a bare name without a slash is simply replaced by the link text. The text goes in exactly as stored, without passing through `UrlToFilename`, because it is already a local path and a backslash in it is an ordinary character.

Links can also form a circle, for example when `a` leads to `b` and `b` leads back to `a`. Today `stat` fails for such a target, the umask branch picks the mode, and the rename replaces `a` by a regular file. With the links being followed, there is no file to arrive at, so the loop needs a bound. I allow 40 links, which is the limit that Linux itself applies. If the 41st `readlink` still finds a link, the save is refused with `ELOOP`, before any temporary file exists.

When `readlink` fails, I do not raise its error. The usual reason is that the name is a plain file or is not there yet, and both mean that this name is the target. If the cause is a missing directory or a lack of search permission, creating the temporary file beside that name fails as well, and the existing branch for a null `stream` reports it. For an ordinary file the helper returns `path` unchanged, so the temporary name and the rename are the same as now.

Some results do change for links, and I accept them. A save through a link now needs write access to the directory of the linked file, where the link's own directory used to be enough. A dangling link into a missing directory fails on opening instead of being replaced. A link to a directory used to be replaced by a file; now the rename meets the directory and fails on closing, as it already does for a directory named directly.

Error messages should go on naming what the user asked for, not a path assembled from link texts. Opening and committing already build the same message from `path` and an errno value, and the refusal of a circle would be a third copy. I put that into `ThrowCannotWrite`, which takes `path` and the code, and all three cases use it. In the null `stream` branch the code still has to be saved before `close` and `unlink`. In the commit callback `errno` is passed directly, because nothing runs between the failed call and the throw. How `ErrnoToCause` words `ELOOP` is still to be checked; it is probably a generic cause.

The target is determined once, on opening, and the commit callback captures it. If somebody points the link elsewhere while the file is being written, the save still lands beside its temporary file, in the place that was checked. I also let `stat` use `target`, so that the permissions come from the very file that is about to be replaced.

A test should save through a relative link into another directory, then check that the link is still a link, that the linked file has the new content and that its mode bits are kept. It should also cover a chain of two links, a dangling link whose file is created by the save, and a circle of two links that raises a `CURLException` naming the requested path and leaves both links alone. One more case should delete the file without closing it and find the linked file as it was.

@@ -1,7 +1,8 @@
 /*
  * Maps file URLs to local paths and opens them. Reading opens the file directly. Writing goes to a
  * unique temporary file beside the target, which the commit callback syncs and renames over the
- * target. Only an empty host or "localhost" is accepted, and each failure is raised as a
+ * target. A target that is a symbolic link stands for the file it leads to, so the link itself
+ * stays. Only an empty host or "localhost" is accepted, and each failure is raised as a
  * CURLException whose message ends with the reason.
  */
 #include "import/url/CURLFileProto.h"
@@ -12,6 +13,7 @@
 #include "platform/CException.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +35,40 @@
     const std::string& host = parser.GetHost();
     if (!host.empty() && host != "localhost")
         ThrowCannotOpen(format, path, "The host " + host + " is not this computer.");
+}
+
+// Raises a failed save under the path that the caller gave, with the reason for the errno value.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int code)
+{
+    ThrowCannotOpen("Cannot open file %s for writing:", path,
+                    CFileException(CFileException::ErrnoToCause(code), code, path).GetMessage());
+}
+
+// Linux itself follows at most this many links in one path.
+constexpr int maxLinks = 40;
+
+// The name of the file that a save to path has to replace: path itself, or the end of the chain
+// when path is a symbolic link. That file need not exist yet, which rules out realpath.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0;; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // Not a link, or not there. If its directory is the trouble, creating the temporary file
+        // fails for the same reason and reports it.
+        if (length <= 0)
+            return target;
+        if (links == maxLinks)
+            ThrowCannotWrite(path, ELOOP);
+        // A relative link counts from the directory that holds it, an absolute one from the root.
+        const size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            target.erase(slash + 1);
+        else
+            target.clear();
+        target.append(text, static_cast<size_t>(length));
+    }
 }
 
 } // namespace
@@ -70,7 +106,10 @@
 {
     const std::string path = UrlToFilename(parser.GetFullPath());
     RequireLocalHost(parser, "Cannot open file %s for writing:", path);
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a link instead of the file behind it, so the links are followed here.
+    // The target is settled once, and a link changed during the save has no effect on it.
+    const std::string target = FollowLinks(path);
+    std::string temp = target + ".XXXXXX";
     // mkostemp replaces the six X's in place with a unique suffix, so temp then names the created
     // file; O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -83,28 +122,26 @@
             ::close(fd);
             ::unlink(temp.c_str());
         }
-        ThrowCannotOpen("Cannot open file %s for writing:", path,
-                        CFileException(CFileException::ErrnoToCause(code), code, path).GetMessage());
+        ThrowCannotWrite(path, code);
     }
     // The new file gets the old one's permissions, or the usual ones.
     struct stat old {};
     // An existing target's permission bits are copied. Otherwise the umask is read by setting it
     // and restoring it, and 0666 is masked by it, so umask 022 gives 0644.
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    auto commit = [path, temp](CStdioFile& spool) {
+    auto commit = [path, target, temp](CStdioFile& spool) {
         // fsync makes the data durable before rename swaps the target in one step. The temporary
-        // file sits beside the target, so both are on the same file system.
-        if (::fsync(::fileno(spool.GetStream())) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-            const int code = errno;
-            ThrowCannotOpen("Cannot open file %s for writing:", path,
-                            CFileException(CFileException::ErrnoToCause(code), code, path).GetMessage());
-        }
+        // file sits beside the target, not beside a link to it, so both are on the same file
+        // system. A failure still names the path that the caller gave.
+        if (::fsync(::fileno(spool.GetStream())) != 0
+            || std::rename(temp.c_str(), target.c_str()) != 0)
+            ThrowCannotWrite(path, errno);
     };
     auto file = std::make_unique<SpooledOutputFile>(stream, temp, commit);
     file->SetFilePath(path);
